In copyWhileTheGatesWrite, when no copy can be made or the gates fail to get going in time, the test ends while its two gate threads still run on its destroyed local variables. The gates should end before the test does, however it ends, so that a failure is reported cleanly.

The two gate threads are plain QThread pointers, and the only place that ends them is the straight-line sequence after the copy: `stop = true`, two `wait()` calls and two `delete`s. That sequence runs only if everything before it succeeds. backupDatabase throws std::runtime_error when a copy fails or fails its check, and the poll for more than 50 visits probably uses a Qt Test macro that returns from the function on a timeout. In both cases nothing sets `stop`, and the gates go on incrementing `committed`, a local that no longer exists. The real failure can then be hidden by a crash or disturb a later test.

I tie the cleanup to the ownership of each thread. Each one is held by a std::unique_ptr whose deleter sets `stop`, waits for the thread and deletes it. The alternative is to catch around the copy and repeat the cleanup before each early return, but that is easy to miss when another check is put in between. A std::unique_ptr with the default deleter is not enough either, because destroying a QThread from `QThread::create` that still runs waits for it to end, and nothing would have set `stop`. The pointers are declared after the variables the gates use, so they are destroyed first and those variables outlive both threads.

On the normal path the gates must still be finished before the checks on the copy, because the final value of `committed` matters there. Calling `reset()` on both pointers at that point does what the explicit lines do now. The first `reset()` already sets `stop` for both gates, and setting it again in the second is harmless. After that the pointers are empty, so leaving the function does not run the deleter again. If a thread is not started yet, `wait()` returns at once.

Suppose backupDatabase throws with 57 visits committed. Under the present lines the exception skips `stop = true` and both gates keep writing through dangling references. Under the new lines unwinding destroys `out` and then `in`, so both threads have ended before `committed` and `stop` go away. If the poll gives up at 30 visits and returns, the same happens. When the copy succeeds, both threads are joined at the same point as today. The test's existing checks cover that path, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 #include "store/backup.h"
 #include "store/schema.h"
@@ -173,8 +174,15 @@
             ++committed;
         }
     };
-    QThread* in = QThread::create(gate);
-    QThread* out = QThread::create(gate);
+    // The gates use this function's variables, so both must have ended before it returns, also when
+    // a check fails or the copy throws: whichever pointer goes first tells both gates to stop.
+    auto stopAndDelete = [&stop](QThread* thread) {
+        stop = true;
+        thread->wait();
+        delete thread;
+    };
+    std::unique_ptr<QThread, decltype(stopAndDelete)> in(QThread::create(gate), stopAndDelete);
+    std::unique_ptr<QThread, decltype(stopAndDelete)> out(QThread::create(gate), stopAndDelete);
     in->start();
     out->start();
     // Polls until more than 50 visits have landed, so the copy begins while both gates are
@@ -185,11 +193,9 @@
     const qint64 before = 2000 + committed;  // committed before the copy began
     const Backup done =
         backupDatabase(db, dir.filePath(QStringLiteral("backup")), QDateTime(kDay, QTime(12, 0)));
-    stop = true;
-    in->wait();
-    out->wait();
-    delete in;
-    delete out;
+    // Both gates end here, so the count of committed visits is final for the checks below.
+    in.reset();
+    out.reset();
 
     QVERIFY(QFileInfo(done.file).fileName().startsWith(QStringLiteral("lavena-20261212-120000")));
     Store copy;
